The watershed, region growing and split and merge commands compare their working memory with the budget before they start, but the system can still refuse an allocation once the algorithm is running. Then std::bad_alloc escapes from the command instead of a status, although a command is supposed to refuse when its working memory does not fit. In that case these three commands should return the same "Not enough memory to run ..." refusal that the budget check gives, and leave the result raster all black rather than half written. Successful and cancelled runs must keep their present outcome.

All three entry points end the same way: once the budget check has passed, they call the algorithm directly in the return statement and turn its answer into Ok or Cancelled. Nothing around those calls handles an exception. If an allocation fails inside Watershed, RegionGrow or SplitAndMerge, std::bad_alloc therefore passes straight through the command, and the caller gets no CCommandStatus at all. The contract of CCommandStatus names working memory that does not fit as a reason to refuse with a message, so this failure belongs in the status.

The budget check cannot rule this out. It compares an estimate with the memory that is free at one moment, and the budget is read again only after 50 ms, so it can already be slightly old when it is used. Another process can take the memory between the check and the allocation, or the address space can be too fragmented for one large block. CPlaneMemory::Allocate is documented to throw std::bad_alloc when the system has no memory, and the working planes of the watershed are built on it. The other two algorithms probably allocate through standard containers or the same planes, which fail with the same exception.

Take region growing on a 4000 x 3000 image, which needs at most 2 bytes a pixel, or 24,000,000 bytes. Suppose the budget reads 30,000,000 bytes, so the check passes, and the memory is gone when RegionGrow allocates. Today the return statement never completes and std::bad_alloc leaves RunRegionGrow. With the change, the caller gets a status with bOk false, bCancelled false and the text "Not enough memory to run region growing on a 4000 x 3000 image." When RegionGrow does finish, a return value of 0 still gives Ok and -1 still gives Cancelled, because the new condition is >= 0 where the old one tested < 0 for the opposite outcome.

I put the handling in one small template, RunAlgorithm, which takes the command's name, both rasters and a callable that returns whether the algorithm ran to its end. Three separate try blocks would repeat the same catch clause and could drift apart. Padding the estimates or checking the budget a second time would only narrow the window, and larger estimates would also refuse images that run today. I catch std::bad_alloc and nothing wider, since any other exception points to a programming error, and calling that a lack of memory would hide it.

The result raster needs care. The command receives it already created and all black, and a refused command is supposed to leave no result. A refusal by the budget check happens before the algorithm touches the raster, whereas an allocation can fail after some pixels are written. The handler therefore fills the whole raster with black again, so both refusals look the same to a caller. FillSolidRect writes into pixels that already exist, so it should need no new memory. The refusal text does need a few short strings, but by then the stack has unwound and the algorithm's own working memory has been released, so those small allocations are very likely to succeed.

Split and merge shows its "Calculation is going on" text before it starts, and I leave that call outside the protected part. The text can therefore still be in the status pane when the refusal comes back, just as it can after a cancelled run, and replacing it is probably the caller's job.

A test should separate the budget from the real memory: set a generous value with SetMemoryBudgetForTesting, lower the address-space limit of the process, and run each command on an image whose planes cannot be allocated. It should pin down that no exception escapes, that bOk and bCancelled are both false, that the message names the command and the image size, and that the result raster is all black. A cancelled run of each command is also worth asserting, because two of the three conditions are now written the other way round.

@@ -11,6 +11,7 @@
 #include "segmentation/SplitMerge.h"
 #include "segmentation/Watershed.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
     return CCommandStatus::Refused(std::string("Not enough memory to run ") + pszCommand + " on a " + SizeText(source) +
                                    " image.");
 }
+
+// Runs an algorithm that has passed its checks; `run` returns false when it stopped at a cancel
+// request. The budget only tells what was free a moment ago, so an allocation can still fail while
+// the algorithm runs: that is refused with the same text as a working memory over the budget.
+template <class Algorithm>
+CCommandStatus RunAlgorithm(const char* pszCommand, const CRaster& source, CRaster& result, Algorithm run)
+{
+    try {
+        return run() ? CCommandStatus::Ok() : CCommandStatus::Cancelled();
+    } catch (const std::bad_alloc&) {
+        // A refused command leaves no result, so whatever was written goes back to black.
+        result.FillSolidRect(0, 0, result.Width(), result.Height(), RGB(0, 0, 0));
+        return NotEnoughMemory(pszCommand, source);
+    }
+}
 } // namespace
 
 CCommandStatus RunWatershed(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
@@ -35,7 +51,9 @@
     const auto bytes = WatershedWorkingBytes(source.Width(), source.Height());
     if (!bytes || !FitsMemoryBudget(*bytes, 1))
         return NotEnoughMemory("the watershed", source);
-    return Watershed(source, result, progress) ? CCommandStatus::Ok() : CCommandStatus::Cancelled();
+    return RunAlgorithm("the watershed", source, result, [&] {
+        return Watershed(source, result, progress);
+    });
 }
 
 CCommandStatus RunRegionGrow(const CRaster& source, const CCommandParams& params, CRaster& result, CProgress& progress)
@@ -49,8 +67,9 @@
         return NotEnoughMemory("region growing", source);
     // Only a negative count means cancelled. A seed too far from its window's mean colour yields 0
     // region pixels and still counts as ok.
-    return RegionGrow(source, params.nSeedX, params.nSeedY, result, progress) < 0 ? CCommandStatus::Cancelled()
-                                                                                 : CCommandStatus::Ok();
+    return RunAlgorithm("region growing", source, result, [&] {
+        return RegionGrow(source, params.nSeedX, params.nSeedY, result, progress) >= 0;
+    });
 }
 
 CCommandStatus RunSplitMerge(const CRaster& source, const CCommandParams&, CRaster& result, CProgress& progress)
@@ -59,5 +78,7 @@
     if (!FitsMemoryBudget(SplitMergeWorkingBytes(source.Width(), source.Height()), 1))
         return NotEnoughMemory("split and merge", source);
     progress.SetStatusPaneText("Calculation is going on.Please be patient it might take few seconds.....");
-    return SplitAndMerge(source, result, progress).bCancelled ? CCommandStatus::Cancelled() : CCommandStatus::Ok();
+    return RunAlgorithm("split and merge", source, result, [&] {
+        return !SplitAndMerge(source, result, progress).bCancelled;
+    });
 }
